The pets tab tests only use middle rows of the trade partner's and the shop's pets, so an off-by-one error where those ranges begin or end would pass unnoticed. Cover the first and last pets of both ranges, and row 0 as a chosen pet for descriptions.

The records of other players' pets share one index range: the trade partner's occupy 10 to 19 and the shop's 20 to 29. The tab has to turn an index back into an owner and, for the shop, a row. The present check expects "trade marks 77 on" and "shop row 2 is 88", and that shop row lies well inside its range. If the tab compared with kBuyBase using > instead of >=, index 22 would still be reported as shop row 2, while index 20 would wrongly go to the trade.

The description table has a similar gap. Its shop case chooses row 3 and its partner case row 2, with -1 standing for no choice. A test for "greater than 0" instead of "not negative" would satisfy both cases and still ignore the first pet in either list. With shopPet 0, tradePet 2 and selected 0, such a mistake gives 12 where 20 is right. With shopPet -1 and tradePet 0, it gives the sheet's row 0 where 10 is right.

I put the range ends in a test of their own, because a loop over the four indexes 10, 19, 20 and 29 keeps the expected calls in one readable list. Each record's id is its index plus 100, so the expected texts are "trade marks 110 on", "trade marks 119 on", "shop row 0 is 120" and "shop row 9 is 129". The marked flag is set for the partner's pets alone, since the expected shop calls carry just a row and an id. The indexes come from PetBook's constants.

The row 0 choices belong in the existing table, each next to the case for the same source. The comment above that test says that each case takes away the source that won before, which no longer holds when two neighbouring cases share a winner, so it needs new wording. The tab probably handles all these values correctly already, since -1 is the documented value for no selection; the new cases pin that behaviour down.

@@ -78,6 +78,20 @@
     EXPECT_EQ(TakeCalls(), (Strings{"trade marks 77 on", "shop row 2 is 88"}));
 }
 
+// The trade's last record and the shop's first are neighbours, so the ends of both ranges are
+// where a wrong comparison would show.
+TEST_F(PetsTabTest, TheFirstAndLastOtherPetsStayInTheirOwnRange) {
+    PetsTab tab(ctx_.context);
+    for (int index : {PetBook::kTradeBase, PetBook::kBuyBase - 1, PetBook::kBuyBase, PetBook::kRecords - 1}) {
+        PetRecord& pet = Book().At(index);
+        pet.id = 100 + index;
+        pet.marked = index < PetBook::kBuyBase ? 1 : 0;
+        tab.OnPetChange({Effect::kOtherPet, index});
+    }
+    EXPECT_EQ(TakeCalls(), (Strings{"trade marks 110 on", "trade marks 119 on", "shop row 0 is 120",
+                                    "shop row 9 is 129"}));
+}
+
 TEST_F(PetsTabTest, TheCommandBarAndTheCatchFollowTheRecords) {
     PetsTab tab(ctx_.context);
     Keep(101, 1, "甲");
@@ -94,8 +108,9 @@
     EXPECT_EQ(Book().summoned, -1);
 }
 
-// Each case takes away the source that won the case before, so the table shows the order of
-// preference. The summoned pet, row 1 throughout, is used only when nothing is chosen.
+// The cases take the sources away one after another, so the table shows the order of preference.
+// Row 0 is a choice like any other row, and -1 means none. The summoned pet, row 1 throughout, is
+// used only when nothing is chosen.
 TEST_F(PetsTabTest, ADescriptionGoesToTheShopsPetThenTheTradesThenTheSheets) {
     PetsTab tab(ctx_.context);
     Keep(101, 1, "甲");
@@ -107,7 +122,9 @@
     };
     const Case cases[] = {
         {"the shop's chosen pet", 3, 2, 0, PetBook::kBuyBase + 3},
+        {"the shop's first pet", 0, 2, 0, PetBook::kBuyBase},
         {"the partner's chosen pet", -1, 2, 0, PetBook::kTradeBase + 2},
+        {"the partner's first pet", -1, 0, 0, PetBook::kTradeBase},
         {"the sheet's selected pet", -1, -1, 0, 0},
         {"the summoned pet", -1, -1, -1, 1},
     };
